To move an item into another folder, callers of MoveRecord must spell out the item's name in the destination, even when it stays the same. Let a destination ending in "/" mean "into this folder, keeping the item's name". Full destination URLs must work as before.

MoveRecord passes the destination straight to core.MoveItem, which reads it as parent folder plus new name. A destination such as "box/Archive/" therefore has an empty last segment, and the core probably refuses it as an invalid name or URL. A caller who only wants to change the folder has to take the last segment from the record's URL and append it. This is most awkward when source is empty, because the caller then moves the record's own node without having named it at all.

The item is already resolved at that point, so its URL is at hand, and a small helper can complete the destination just before the MoveItem call. I take the last segment from item.url and not from item.name, because I can't be sure that the two are always spelled alike, and the destination has to be a URL. I don't want to look the destination up and treat any existing folder as a container. That would change what a full URL means depending on the store's contents, whereas the trailing "/" is explicit.

With item "box/Inbox/note.eml" and destination "box/Archive/", MoveItem receives "box/Archive/" today and "box/Archive/note.eml" afterwards. With destination "box/Archive/new.eml" it receives exactly that text in both cases. An empty destination doesn't end in "/", so it also reaches the core unchanged.

The core keeps its say over the completed URL. An existing item of that name is never overwritten, and a mailbox root still holds no items. Naming the item's current folder produces the item's own URL, which should fail as already existing, though that still has to be checked. Tests should pin down the returned URL for a trailing "/" with both an empty and a given source, the refusal when the name is taken in the target folder, and an unchanged move to a full URL.

@@ -9,6 +9,19 @@
 #include "backends/mailstore/store_errors.h"
 
 namespace varnolt::mailstore {
+
+namespace {
+
+// The full URL an item moves to. A destination ending in "/" names the folder to move into, and the
+// item keeps the last segment of its own URL there; any other destination is the new URL as it
+// stands. Whether the place exists, is free and may hold items is left to StoreCore::MoveItem.
+std::string MoveTarget(const Node& item, const std::string& destination) {
+  if (!destination.ends_with('/')) return destination;
+  const size_t name_start = item.url.rfind('/') + 1;
+  return destination + item.url.substr(name_start);
+}
+
+}  // namespace
 
 std::unique_ptr<Record> StoreConnection::CreateRecord() { return std::make_unique<StoreRecord>(); }
 
@@ -82,7 +95,9 @@
   WriteTransaction transaction(core.db());
   // An empty source moves this record's own node.
   const Node item = source.empty() ? state_->CurrentNode() : core.Require(source);
-  const Node moved = core.MoveItem(item, destination);
+  // A destination ending in "/" keeps the item's name; the returned URL is always the full one.
+  const std::string target = MoveTarget(item, destination);
+  const Node moved = core.MoveItem(item, target);
   transaction.Commit();
   return moved.url;
 }
